When a band that allows splitting meets the end of a page or column, report events cannot tell what happened to it. Its Overflow state stays off while later parts print, although the band promises that the engine maintains it. If not even a first part fits, the band moves whole but keeps data loaded on the page it left, so a page number is wrong. Overflow should be on from the first break inside the band until its after-print events have run. A band moved whole should load again where it starts, running its before-print events again, and may hide itself there. After a break the split band should be the current band again.

SplitBand runs a loop over a TfrxBandSplitter. If NextPart prepares a part, the part is placed, and if the splitter is not done, NewColumn makes room for the next one. If NextPart returns false, the loop calls NewColumn and tries again. Nothing in this loop touches the band's Overflow, although the declaration in TfrxBand says that the band engine maintains it while it splits the band over pages.

The loop also treats two different situations alike. NextPart can return false after some parts are already on earlier pages, and it can return false before anything of the band has been placed. In the second situation the band is not split at that break at all; it simply moves. ShowBandItself already has an answer for a moving band that does not allow splitting: it calls NewColumn and then ReloadBand, because the objects loaded their data on a page where the band does not print. The splitting branch misses that step.

Take a band 60 pixels high, with 10 pixels free on page 1 below other content, holding a memo that prints the page number and cannot give up a line in 10 pixels. StretchBand loads the memo on page 1, so its text is 1. NextPart gets a space of 10 with MayWait and returns false, NewColumn opens page 2, and the band goes out there still saying 1. With the new loop the band is reloaded after NewColumn, so the memo says 2, and Overflow stays off because the band begins on page 2.

Now take a band 100 pixels high with 40 pixels free, whose content can be cut there. The first part fills 40 pixels and the remaining 60 go to the next page. At present Overflow is off for both parts. With the change it is off while the first part is placed and is switched on before NewColumn. Whatever is printed at the top of the new page, and the second part itself, therefore finds it on. That order matters, since an event of a repeated header is the natural place to print a word such as "continued".

The flag has to be cleared reliably. AfterOutput restores the bounds of a report component, but its description says nothing about Overflow, so I do not rely on it. A small scope object in the unnamed namespace switches the flag off when the band's output begins and puts the former value back at the end. A plain SetOverflow(false) at the end of SplitBand would be shorter, but it would be skipped when an error propagates, and it would run before the after-print events.

Those events are the reason for the position of the scope in ShowBandItself. It is declared before the BandRelease object, so it is destroyed after it. The release therefore runs while Overflow still has its final value, and a handler can see that the band went over a break. Restoring the former value instead of always writing false also covers a nested showing of the same band: the inner showing starts with the flag off and gives the outer one its state back.

For the move, the splitter must be gone before ReloadBand runs. A living splitter holds saved heights, positions, texts and visibility from the first load and writes them back when it is destroyed, which would overwrite the freshly loaded data. I hold it in a std::optional, reset it before the break and construct it again from the reloaded band. The class forbids copying, but emplace builds it in place, so this needs nothing new from it.

I considered having ShowBandItself decide between moving and splitting, but only NextPart knows whether a first part fits, and it has to be asked on a real splitter. Giving SplitBand a result would change a declaration that lives elsewhere. Keeping the decision in SplitBand avoids both problems. I record progress in a local started variable and do not read Overflow for it, because an event handler could change the flag and make the loop reload a band that is already partly printed.

A reload runs the before-print events again, and a handler may hide the band on the new page. SplitBand then returns without placing anything, which matches the check of Visible that guards PlaceBand for an unsplit band. A stop request during the break also needs care: today the loop condition ends the split after NewColumn, so I test m_terminated before the reload and do not run the band's events once more for output that will not follow.

There is one more effect of a break inside SplitBand. Bands printed while the new page opens probably pass through StretchBand and leave m_curBand and m_curObject naming themselves. An after-print handler that asks for the current band or an aggregate would then get a page header's answer. After every NewColumn in the split I therefore set both members back to the band. If NewColumn raises an error, this does not happen, so the error line can still name the object that failed.

The placement rule itself stays as it is: fresh is still CurY <= m_bodyTop, and MustTake is still passed on a fresh page, so an oversized object that cannot be split goes out there. A reloaded band that now fits needs no separate branch, because the splitter then delivers it as one last part, and Overflow is never switched on. The visible cost is that the before-print and data events of a splittable band that moves run twice, just as they do for one that cannot be split.

Tests should pin down both examples: the page number 2 with Overflow off for the moved band, and Overflow off, then on, for the band in two parts, with a header event on the second page seeing it on. Further cases are an after-print handler that sees the flag and the right current band, a flag that is off again after an error in a header, a band that hides itself on reload, and a stop during the break that places nothing more. Whether report scripts can already read Overflow by name depends on the script layer and still has to be checked.

@@ -1,6 +1,8 @@
 // The output of one band: stretching it to its content, finding it room on
 // the page (a new page or column, or a split over several), placing and
-// recording it, its child bands and what it adds to the aggregates.
+// recording it, its child bands and what it adds to the aggregates. While a
+// split band continues on a further page or column its Overflow is on, so
+// that events can tell a continuation from a band that starts there.
 #include "report/engine/tfrxengine.h"
 
 #include "report/engine/tfrxbandsplitter.h"
@@ -16,6 +18,7 @@
 #include "report/output/pages/tfrxcustompreviewpages.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 enum BandKind {
@@ -25,6 +28,25 @@
     kGroupHeader = 12,
     kGroupFooter = 13,
     kOverlay = 17,
+};
+
+// A band's Overflow for one showing: off when the output begins, switched on
+// by SplitBand once the band continues after a break, and given back at the
+// end, also when an error unwinds or the band is shown within its own output.
+class OverflowScope
+{
+public:
+    explicit OverflowScope(TfrxBand *band) : m_band(band), m_before(band->Overflow())
+    {
+        m_band->SetOverflow(false);
+    }
+    ~OverflowScope() { m_band->SetOverflow(m_before); }
+    OverflowScope(const OverflowScope &) = delete;
+    OverflowScope &operator=(const OverflowScope &) = delete;
+
+private:
+    TfrxBand *m_band;
+    bool m_before;
 };
 } // namespace
 
@@ -76,6 +98,9 @@
             NewPage();
     }
     BeginOutput(band);
+    // Declared before the release, so that the after-print events still see
+    // whether the band continued over a break.
+    const OverflowScope overflow(band);
     // Whatever happens while the band is output, it gets its template state back.
     const BandRelease release{this, band};
     StretchBand(band);
@@ -89,7 +114,8 @@
             NewColumn();
             // The band's objects loaded their data on the page it did not
             // fit on; they load it again where the band prints, so that a
-            // page number names this page.
+            // page number names this page. SplitBand does the same for a band
+            // of which no part fitted.
             ReloadBand(band);
         }
     }
@@ -114,16 +140,42 @@
 
 void TfrxEngine::SplitBand(TfrxBand *band)
 {
-    TfrxBandSplitter splitter(band, m_hooks.splitText);
-    while (!splitter.Done() && !m_terminated) {
+    const auto nextColumn = [&] {
+        NewColumn();
+        // Bands printed with the new page were the current ones meanwhile.
+        m_curBand = band;
+        m_curObject = band->Name();
+    };
+    bool started = false; // a part of the band is on a page
+    std::optional<TfrxBandSplitter> splitter;
+    splitter.emplace(band, m_hooks.splitText);
+    while (!splitter->Done() && !m_terminated) {
         const bool fresh = CurY <= m_bodyTop;
-        if (!splitter.NextPart(FreeSpace(), fresh ? TfrxPartPlacement::MustTake : TfrxPartPlacement::MayWait)) {
-            NewColumn();
+        if (!splitter->NextPart(FreeSpace(), fresh ? TfrxPartPlacement::MustTake : TfrxPartPlacement::MayWait)) {
+            if (started) {
+                nextColumn();
+                continue;
+            }
+            // The band moves whole and starts after the break, so it loads
+            // its data there. The splitter goes first: it would put the
+            // texts of the first load back over the new ones.
+            splitter.reset();
+            nextColumn();
+            if (m_terminated)
+                return;
+            ReloadBand(band);
+            if (!band->Visible())
+                return;
+            splitter.emplace(band, m_hooks.splitText);
             continue;
         }
         PlaceBand(band);
-        if (!splitter.Done())
-            NewColumn();
+        started = true;
+        if (!splitter->Done()) {
+            // On before the break: the headers printed there can tell, too.
+            band->SetOverflow(true);
+            nextColumn();
+        }
     }
 }
 
